Some conversation list tests cope badly when a read returns nothing. The title test checks just the records a list hands it, so a list that lost a row, or came back empty, still passes. That test and the latest-task test also dereference optional results unchecked, which is undefined behaviour when no task is found. Please make both tests fail with a clear message in these situations. Please also cover a library that has a project but no tasks: empty lists, no project counts, no latest task, and nothing found by id.

The weakness I want to fix is how these tests behave when a read comes back with less than they expect. The title test walks over the result of `listOrder()` and compares each record with an entry of `titles`. The comment inside that loop explains that `at()` throws for an id the test did not insert, so a surplus row is caught. The opposite case is not caught there, because a loop says nothing about a record it never receives.

Suppose `listOrder()` stops returning "blank-title", perhaps because a query starts to skip blank titles. Under the present lines the loop visits "empty-title", "null-title" and "titled", finds each in `titles`, and passes. If the list comes back completely empty, the loop body never runs and still nothing fails. With the new comparison, the sorted ids are those three names while `insertedIds` holds four, so `EXPECT_EQ` fails and prints both lists. The empty case fails in the same way, with no ids on one side and four on the other.

The comparison should cover membership and not order, since order is not what the title test is about. The scope cards in particular are documented as coming in whatever order SQLite returns them, so comparing `idsOf(scopeCards())` with a fixed sequence would tie the test to an accident. I therefore add `sortedIdsOf`, which builds on `idsOf` and sorts the result. It still shows a repeated row, because sorting a `QStringList` keeps duplicates. A comparison through a set would lose that, and a bare size check would fail without saying which row is missing.

I take the expected ids from the keys of `titles` and do not write the four names out a second time. The map yields its keys in sorted order, which matches what `sort()` produces for these lower-case ids. If someone later inserts a fifth task and gives it an entry in `titles`, the membership check follows without further work. If they forget the entry, the comparison reports the surplus id before `at()` throws. I use `EXPECT_EQ` here because the loops remain safe to run on a short list, and their title checks still say something useful about the rows that did arrive. The comment about `at()` also stays true that way.

The second weakness is the direct dereferencing of optionals. `titled` and `untitled` are both initialized with `*library.read<std::optional<ConversationSummary>>(...)`, and the latest-task test applies `->id` directly to the result of `runToCompletion`. If `summaryById` finds no row for "titled", the present line dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage and report a misleading mismatch on the project name. With the new lines, the same empty result stops the test at `ASSERT_TRUE(foundTitled.has_value())`, and the failure names the missing value.

Here the check has to be an `ASSERT`, not an `EXPECT`, because the statements after it need a value and running on would bring the undefined behaviour back. For the two summaries I bind a const reference to the checked value, under the names `titled` and `untitled`. The field checks that follow can then stay as they are. For the latest-task lookups I keep each result in a named variable and assert on it before reading its id. Using `value()` would be shorter, but it reports a missing task as a thrown `std::bad_optional_access` and not as a failed check that names the variable.

Once an empty result counts as a case worth handling, the plainest source of one deserves a test as well: a library in which nobody has created a task. The fixture already inserts the project "p1", so a test that adds no rows starts in exactly that state. The lists should be empty, and both forms of `latestConversation` should answer `std::nullopt`, as the optional return type suggests. The id list of "p1" should be an empty vector, and a lookup of an id that no row has should give nothing, both through `summaryById` and through `getById`.

The project counts are the most interesting part of that test. Since "p1" exists, a count query written as an outer join from the projects would produce an entry with 0 and 0, while the intended result is no entry at all. Comparing with an empty vector of `ProjectTaskCount` settles this without any task ever having been listed. It also checks the aggregate over no rows, where a query without proper grouping could return one row of nulls.

I leave the watches out of the new test. What a watch delivers first is a question of its own, and the plain reads are enough to describe the state without tasks. The new checks also need no settling, because each read runs to completion before its result is compared.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the repository and its list queries, and the existing title, field and latest-task expectations keep their values. The additions need no further header, since `QStringList`, `std::optional` and `runToCompletion` are already in use here.

@@ -31,6 +31,15 @@
     for (const Record& record : records) {
         ids << record.id;
     }
+    return ids;
+}
+
+// The ids in sorted order, for checks of which records a list holds where its order is not the
+// point. A record that occurs twice stays visible as a repeated id.
+template <class Record> QStringList sortedIdsOf(const std::vector<Record>& records)
+{
+    QStringList ids = idsOf(records);
+    ids.sort();
     return ids;
 }
 
@@ -314,6 +323,15 @@
         {QStringLiteral("blank-title"), {QStringLiteral("  "), QStringLiteral("Untitled task"), QStringLiteral("  ")}},
         {QStringLiteral("titled"), {QStringLiteral(" Plan "), QStringLiteral("Plan"), QStringLiteral(" Plan ")}},
     };
+    // The loops below check only the records they are given. Comparing the ids first makes a list
+    // that lost one of the four rows, or came back empty, fail instead of passing unchecked.
+    QStringList insertedIds;
+    for (const auto& entry : titles) {
+        insertedIds << entry.first;
+    }
+    EXPECT_EQ(sortedIdsOf(listOrder()), insertedIds);
+    EXPECT_EQ(sortedIdsOf(scopeCards()), insertedIds);
+    EXPECT_EQ(sortedIdsOf(summaries()), insertedIds);
     for (const ConversationListOrderRecord& record : listOrder()) {
         SCOPED_TRACE(record.id.toStdString());
         // The map's at() throws for an unknown id, so a row this test did not insert makes it fail
@@ -330,8 +348,10 @@
         EXPECT_EQ(summary.rawTitle, titles.at(summary.id).rawTitle);
     }
 
-    const ConversationSummary titled = *library.read<std::optional<ConversationSummary>>(
+    const auto foundTitled = library.read<std::optional<ConversationSummary>>(
         [](SqliteConnection& c) { return ConversationListQueries::summaryById(c, QStringLiteral("titled")); });
+    ASSERT_TRUE(foundTitled.has_value());
+    const ConversationSummary& titled = *foundTitled;
     EXPECT_EQ(titled.projectName, QStringLiteral("Work"));
     EXPECT_EQ(titled.rawTitle, QStringLiteral(" Plan "));
     EXPECT_EQ(titled.status, QStringLiteral("DONE"));
@@ -343,8 +363,10 @@
     EXPECT_EQ(titled.effectiveCompletedAt(), 77);
     // A row with few fields given: absent notes are read as empty text, and insertTask has filed
     // it under the default project, which is shown as "[No project]".
-    const ConversationSummary untitled = *library.read<std::optional<ConversationSummary>>(
+    const auto foundUntitled = library.read<std::optional<ConversationSummary>>(
         [](SqliteConnection& c) { return ConversationListQueries::summaryById(c, QStringLiteral("null-title")); });
+    ASSERT_TRUE(foundUntitled.has_value());
+    const ConversationSummary& untitled = *foundUntitled;
     EXPECT_EQ(untitled.rawTitle, std::nullopt);
     EXPECT_EQ(untitled.taskNotes, QString());
     EXPECT_EQ(untitled.projectName, QStringLiteral("[No project]"));
@@ -479,6 +501,28 @@
     }
 }
 
+// The fixture's project "p1" exists here, but no task was ever inserted. Lists are then empty and
+// lookups find nothing; none of the reads may fail or make up a row.
+TEST_F(ConversationRepositoryListsTest, ALibraryWithoutTasksGivesEmptyListsAndFindsNoTask)
+{
+    EXPECT_EQ(idsOf(listOrder()), QStringList());
+    EXPECT_EQ(idsOf(summaries()), QStringList());
+    EXPECT_EQ(idsOf(scopeCards()), QStringList());
+    // A project without tasks has no entry, not one with zeros.
+    EXPECT_EQ(library.read<std::vector<ProjectTaskCount>>(&ConversationListQueries::projectTaskCounts),
+              std::vector<ProjectTaskCount>{});
+
+    EXPECT_EQ(runToCompletion(repository.latestConversation()), std::nullopt);
+    EXPECT_EQ(runToCompletion(repository.latestConversation(QStringLiteral("p1"))), std::nullopt);
+    EXPECT_EQ(runToCompletion(repository.listConversationIdsForProject(QStringLiteral("p1"))),
+              std::vector<QString>{});
+    EXPECT_EQ(library.read<std::optional<ConversationSummary>>([](SqliteConnection& c) {
+        return ConversationListQueries::summaryById(c, QStringLiteral("missing"));
+    }),
+              std::nullopt);
+    EXPECT_EQ(runToCompletion(repository.getById(QStringLiteral("missing"))), std::nullopt);
+}
+
 // The latest task is the one with the latest activity, and the update time decides between equals.
 // "old" and "new" both have activity 10, so 50 against 40 picks "old" in spite of the names.
 TEST_F(ConversationRepositoryListsTest, LatestConversationFollowsActivityThenUpdates)
@@ -490,9 +534,12 @@
     insertTask(library, {.id = QStringLiteral("newest-archived"), .lastActivityAt = 99});
     library.archiveConversation(QStringLiteral("newest-archived"));
 
-    EXPECT_EQ(runToCompletion(repository.latestConversation())->id, QStringLiteral("old"));
-    EXPECT_EQ(runToCompletion(repository.latestConversation(QStringLiteral("project_no_project")))->id,
-              QStringLiteral("new"));
+    const auto latest = runToCompletion(repository.latestConversation());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, QStringLiteral("old"));
+    const auto latestInDefault = runToCompletion(repository.latestConversation(QStringLiteral("project_no_project")));
+    ASSERT_TRUE(latestInDefault.has_value());
+    EXPECT_EQ(latestInDefault->id, QStringLiteral("new"));
     // The project's id list, unlike the lookups above, includes the archived task.
     EXPECT_EQ(runToCompletion(repository.listConversationIdsForProject(QStringLiteral("project_no_project"))),
               (std::vector<QString>{QStringLiteral("newest-archived"), QStringLiteral("new")}));
